When a long seek goes to the worker and that work throws, for example because memory runs out while it decodes or copies the picture, `CdgPlayhead` never recovers. The exception escapes into the queue, whose work must not throw, and no further long step is ever asked for, so the picture can stay frozen far from the song. Failing to post the work leaves the same dead end and also throws out of `screenAt()`. A failed long step should keep the last picture, report it as not exact, and be tried again on a later `screenAt()` that is still far away.

The long step rests on one flag. `ask()` sets `asking_` to true, posts a job to `worker_`, and the job posts its picture to `home_`, where the landing lambda sets `asking_` back to false. `screenAt()` only calls `ask()` when `asking_` is false. That landing lambda is therefore the single way back, and anything that throws before it is posted leaves `asking_` true for as long as the playhead lives.

Several calls on that path can throw. The worker calls `screenAfter()`, which probably grows the timeline's vector of snapshots, then allocates a `CdgScreen` with `std::make_shared`, then builds a `std::function` for `home.async`. Each of these can raise `std::bad_alloc`. `DispatchQueue` states that work must not throw, so an exception leaving the job also breaks the queue's contract, and what happens to the process then depends on the queue. On the home side, `worker_.async` itself can throw after `asking_` is already true.

Take a step to 90001 packets where `std::make_shared<CdgScreen>` throws. Today the exception leaves the job and `asking_` stays true. If the process survives, a later `screenAt()` whose target is 90011, still too far to decode at once, finds `!asking_` false, asks nothing and returns `timeline_.screen()`, and so does every later long step. With the change, the job catches the exception and marks the failure. The later `screenAt()` sees the mark and calls `ask(90011)`, so the worker aims at the time heard now rather than the old one.

The obvious way to report the failure is a second `home.async` that resets `asking_`. I reject it because posting needs a `std::function`, which may need the very memory that has just run out, so the report could fail as the picture did. An atomic flag in `Ahead`, beside `abandoned`, costs no allocation, and the home thread can read it the next time it wants a long step. The job holds `Ahead` by `shared_ptr`, so setting the flag is safe even if the playhead has been destroyed meanwhile.

The worker's timeline needs care after a throw. The exception may come from the middle of `screenAfter()`, and I cannot assume that its packet count and snapshots still agree. Continuing from it could give a wrong picture that would then be adopted as exact. So `ask()` replaces a failed `Ahead` with a new one copied from `timeline_`, as the constructor does. This discards the worker's progress, but correctness matters more here. The failed job touches nothing in the old `Ahead` after setting the flag except to release its pointer, so the swap does not race with it.

That copy can fail too, and so can `worker_.async`. I catch both around the call to `ask()` in `screenAt()`, set `asking_` to false and return the last picture. If the copy threw, `ahead_` still points at the failed object, so the next `ask()` tries the copy again. A caller would notice that `screenAt()` no longer passes on an exception from posting the long step. It returns the last picture with `exact()` false, which is already the answer while the worker is busy. I catch everything rather than only `std::bad_alloc`, because any other exception would leave the same stuck flag.

A lasting shortage means a new attempt on each `screenAt()` that is still far away once the previous attempt has failed. I accept that without a counter or a delay: there is still at most one question outstanding, and the decoding stays on the worker. A successful step goes through the same calls in the same order as before, and an abandoned job still returns early without setting the failure flag.

A test should use queue doubles whose `async` throws once. With a throwing worker queue, `screenAt()` on a far time should return the last picture with `exact()` false, and the next call should post a job. With a throwing home queue, running the worker's job should let nothing escape, and the next far `screenAt()` should post another job whose picture, once landed, matches a plain `CdgTimeline` at that time.

@@ -18,6 +18,8 @@
     explicit Ahead(CdgTimeline copy) : timeline(std::move(copy)) {}
     CdgTimeline timeline;
     std::atomic<bool> abandoned{false};
+    // Set by a job that threw, as the last thing it does here; the timeline is not to be used again.
+    std::atomic<bool> failed{false};
 };
 
 // Where the worker's picture lands on the home thread; gone with the playhead.
@@ -50,30 +52,44 @@
     }
     exact_ = false;
     lastReplayed_ = 0;
-    // One question at a time; the time heard when it comes back is asked next if still far.
-    if (!asking_) ask(target);
+    // One question at a time; the time heard when it comes back or fails is asked next if still far.
+    if (!asking_ || ahead_->failed) {
+        try {
+            ask(target);
+        } catch (...) {
+            // Nothing was posted: the last picture stays, and the next far time asks again.
+            asking_ = false;
+        }
+    }
     return timeline_.screen();
 }
 
 void CdgPlayhead::ask(std::size_t packets) {
+    // A throw may have left the worker's timeline halfway through a step: it starts from a new copy.
+    if (ahead_->failed) ahead_ = std::make_shared<Ahead>(timeline_);
     asking_ = true;
     std::weak_ptr<Answer> answer = answer_;
     // The playhead is destroyed on the home thread, so a live answer means a live playhead there.
     CdgPlayhead* self = this;
     worker_.async([ahead = ahead_, answer, self, packets, &home = home_] {
-        for (std::size_t left = ahead->timeline.costOf(packets); left > 0;
-             left = ahead->timeline.costOf(packets)) {
-            if (ahead->abandoned) return;
-            (void)ahead->timeline.screenAfter(packets - left + std::min(left, workerChunk));
+        // Work must not throw. The flag tells the home thread without the memory a post would need.
+        try {
+            for (std::size_t left = ahead->timeline.costOf(packets); left > 0;
+                 left = ahead->timeline.costOf(packets)) {
+                if (ahead->abandoned) return;
+                (void)ahead->timeline.screenAfter(packets - left + std::min(left, workerChunk));
+            }
+            auto screen = std::make_shared<CdgScreen>(ahead->timeline.screen());
+            home.async([answer, self, packets, screen] {
+                const std::shared_ptr<Answer> landed = answer.lock();
+                if (!landed) return;
+                landed->packets = packets;
+                landed->screen = *screen;
+                self->asking_ = false;
+            });
+        } catch (...) {
+            ahead->failed = true;
         }
-        auto screen = std::make_shared<CdgScreen>(ahead->timeline.screen());
-        home.async([answer, self, packets, screen] {
-            const std::shared_ptr<Answer> landed = answer.lock();
-            if (!landed) return;
-            landed->packets = packets;
-            landed->screen = *screen;
-            self->asking_ = false;
-        });
     });
 }
 
